The accessibility sweep over the program's windows accepts a command once it is on the accessibility tree, has a name and carries a pressable role. It never asks whether a screen reader can work the command, so one that is announced as a button but offers no action passes unnoticed. The sweep should also report every enabled command that offers neither a press nor a toggle action, and leave disabled commands free of that demand. The tests should also show that a push button, a picture command and a check box respond when worked this way.

The sweep in `accessibilityProblems` judges a command by what its accessibility node says about itself. After the name check it reads `node->role()` and accepts Button, CheckBox, RadioButton or Link. That tells me how the command is announced, but not whether anything happens when the user asks the screen reader to work it.

These are separate things in Qt. The role comes from `role()`, while working a control goes through `actionInterface()`, which may be null or may list no useful action. Standard buttons get both from Qt. `Look::PictureButton` is a `QLabel` underneath, so its button behaviour has to be supplied by the program, and that is where role and action could drift apart.

Take a picture command `imgProva` in a window `frmProva`, with a name and the Button role but no action interface. With the present lines it satisfies the role test and adds nothing to `problems`. With the new lines the sweep adds "frmProva: imgProva (Look::PictureButton) cannot be worked through accessibility". An ordinary enabled push button offers the press action, so it gives no problem line before or after.

Asking for the press action alone would be too strict. Qt gives a checkable button the toggle action instead, and the role test already accepts check boxes and radio buttons. A rule that wanted only a press would report a healthy check box. So `workingAction` looks for press first, then toggle, and returns an empty string when the node offers neither. Other actions, such as setting the focus, do not count, because they do not work the command.

Disabled commands need care. Qt's standard buttons list no press or toggle while they are disabled, which is correct, since the command is not available at that moment. Some windows probably open with a command disabled until something has been typed, so the sweep asks for an action only when `w->isEnabled()` is true. Name and role are still required of disabled commands, because a screen reader announces them all the same.

I considered having the sweep trigger every action it finds, which would be the strongest proof. It is not usable on the real windows: their commands exit, print, export or open modal dialogs, so the test would block or leave the windows in a different state. Asking what is offered has no side effects, and it suits a function that collects problems as text. The proof that an offered action takes effect belongs in a small window made for the purpose.

That is the new case. It builds `frmProva` with a push button, a picture command, a check box, a disabled push button and a label, and first expects `accessibilityProblems` to return an empty list. This pins down both exceptions at once: the check box, which has a toggle and no press, and the disabled button, which is excused. Then `workThroughAccessibility` works the three enabled commands through the same `workingAction` that the sweep relies on, so the lookup and its effect are tested together.

Timing differs between the kinds. Qt's press action on a standard button animates the click, so `clicked` arrives a moment later from a timer; that check uses `QTRY_COMPARE`. A picture command is clicked directly by its press action, and the toggle of a check box is immediate, so those two are compared at once. The check box starts unticked and must be ticked afterwards. The label provides the opposite result: it has an accessibility node but no press or toggle, so `workThroughAccessibility` must return false. Without it, a lookup that always found something would go unnoticed.

The existing case for picture commands stays as it is. It checks the name, the hint and the press action of a real command, which a made-up window cannot replace. The new case adds the other kinds of command beside it. Its window is a local object that owns its children, and it is never shown, because neither the accessibility tree nor these actions need it on screen.

Two comments would otherwise fall behind. The opening one says that commands and fields can be found and named, and the one above `accessibilityProblems` lists what counts as a problem; both should mention the action. The new case also needs the headers for `QCheckBox`, `QLabel` and `QPushButton`. Nothing in the program itself has to change: the windows' commands are standard buttons or picture commands, and the program describes the press action as part of what a picture command gives a screen reader, so the stricter sweep should pass as things stand.

@@ -1,5 +1,6 @@
-// Every command and field of every window can be found and named by a screen reader: the test
-// asks the accessibility layer, as a screen reader does, not the widgets themselves.
+// Every command and field of every window can be found and named by a screen reader, and every
+// enabled command offers it an action to work it: the test asks the accessibility layer, as a
+// screen reader does, not the widgets themselves.
 
 #include "access/CambiaPassword.h"
 #include "access/Password.h"
@@ -27,9 +28,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -84,8 +88,35 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
+// The action that works a command: a press, or a toggle for one that stays on or off. Empty when
+// the node offers neither.
+QString workingAction(QAccessibleInterface* node)
+{
+    QAccessibleActionInterface* actions = node->actionInterface();
+    if (!actions)
+        return QString();
+    const QStringList offered = actions->actionNames();
+    if (offered.contains(QAccessibleActionInterface::pressAction()))
+        return QAccessibleActionInterface::pressAction();
+    if (offered.contains(QAccessibleActionInterface::toggleAction()))
+        return QAccessibleActionInterface::toggleAction();
+    return QString();
+}
+
+// Works a control by its action, as a screen reader does; false when it offers none.
+bool workThroughAccessibility(QWidget* w)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
+    const QString action = node ? workingAction(node) : QString();
+    if (action.isEmpty())
+        return false;
+    node->actionInterface()->doAction(action);
+    return true;
+}
+
 // The problems of one window: a command or field missing from its accessibility tree, without
-// a name, or (for a command) not presented as something to press.
+// a name, or (for a command) not presented as something to press or, while enabled, offering no
+// action that works it.
 QStringList accessibilityProblems(QWidget* window)
 {
     QStringList problems;
@@ -116,6 +147,10 @@
                 problems << QStringLiteral("%1: %2 is not presented as a command (role %3)")
                                 .arg(windowName, describe(w))
                                 .arg(int(role));
+            // A disabled command needs no action: it cannot be worked by the mouse either.
+            if (w->isEnabled() && workingAction(node).isEmpty())
+                problems << QStringLiteral("%1: %2 cannot be worked through accessibility")
+                                .arg(windowName, describe(w));
         }
     }
     return problems;
@@ -188,6 +223,37 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The action found for each kind of command works it: a press clicks a button or a picture
+    // command, a toggle ticks a check box. A label offers no such action.
+    void eachKindOfCommandIsWorkedByItsAction()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmProva"));
+        const QRect place(0, 0, 80, 24);
+        auto* button = Look::make<QPushButton>(&window, "cmdProva", place);
+        button->setText(QStringLiteral("Prova"));
+        auto* picture = Look::make<Look::PictureButton>(&window, "imgProva", place);
+        picture->setAccessibleName(QStringLiteral("Immagine"));
+        auto* box = Look::make<QCheckBox>(&window, "chkProva", place);
+        box->setText(QStringLiteral("Casella"));
+        auto* disabled = Look::make<QPushButton>(&window, "cmdSpento", place);
+        disabled->setText(QStringLiteral("Spento"));
+        disabled->setEnabled(false);
+        auto* label = Look::make<QLabel>(&window, "lblProva", place);
+        QCOMPARE(accessibilityProblems(&window), QStringList());
+
+        QSignalSpy buttonClicks(button, &QPushButton::clicked);
+        QVERIFY(workThroughAccessibility(button));
+        // Qt animates the press of a standard button, so its click comes a moment later.
+        QTRY_COMPARE(buttonClicks.count(), 1);
+        QSignalSpy pictureClicks(picture, &Look::PictureButton::clicked);
+        QVERIFY(workThroughAccessibility(picture));
+        QCOMPARE(pictureClicks.count(), 1);
+        QVERIFY(workThroughAccessibility(box));
+        QVERIFY(box->isChecked());
+        QVERIFY(!workThroughAccessibility(label));
+    }
+
     // A picture command is a button to a screen reader: its name, its hint as the description,
     // and its press action works the command.
     void pictureCommandIsPressedThroughAccessibility()
